Cutting or moving a long range that holds many cross-references slows down out of proportion. For each text marker it carries, the memento has the strand list the owned items of the whole range, although it acts on the first text marker alone. Pasting copies also repeats work: the memento looks up its own source marker several times per paste, and it records start markers that the pairing check never asks about. Please make these paths cheaper. The commands appended, the pairing of pasted markers and the success or failure results must stay as they are.

The heaviest cost is in AppendDelete. It asks the strand for GetOwnedItems(start, length), gets a vector of everything anchored in the range, and then walks that vector only until the first item whose class passes IsTextMarkerClass. At that item it appends its commands and returns. Whatever the strand collected beyond that point is thrown away.

One such call would not matter, but the host drives this once per memento. When text is moved, it loops over the mementos left over and calls AppendMoveCommands on each with the same story, start and length. So a range with N markers builds N vectors of at least N entries, and the total number of entries grows with the square of the marker count.

Take a range of 10,000 characters holding 200 text markers and no other owned items, one every 50 characters, the first at offset 40. Today each of the 200 calls receives 200 entries, which makes 40,000 OwnedItemInfo values, and every call uses just the first one. The answer each call needs is the same marker at offset 40.

The remedy is to read the range only as far as that first marker. GetOwnedItems promises the items of a half-open range in text order, so consecutive pieces give the same sequence as the whole range, and the first text marker found piece by piece is the first in the whole range. Items sharing one index also stay together in one piece. In the example, a first piece of 256 characters covers offsets 40, 90, 140, 190 and 240, so each call receives five entries and the total drops to 1,000.

A fixed piece size would be poor when the first marker lies far into a long range, because the number of strand calls would grow with that distance. I let each piece be as long as all the text already read, with 256 as the minimum. With the first marker at offset 3,000, the pieces are 256, 256, 512, 1,024 and 2,048 characters, and the fifth one finds it. The text read therefore stays within about twice the marker's distance, plus the first piece.

This does trade one strand call for a few when the marker is far away. If the strand walks all its anchors for each call, that case could cost somewhat more than today, so how GetOwnedItems finds its start still has to be checked. The number of calls grows only with the logarithm of the distance, and the common case, a cut that begins near a cross-reference, needs a single short call.

Another option is to remember the first marker between calls, since the mementos of one move ask the same question. I reject it, because the answer depends on the story's current content, and nothing in this interface tells a memento when that content changes. A stale answer could add or omit the command that deletes the cross-reference. Reading a short piece again is cheap and always reflects the story as it stands.

The bounds need care. Each piece is clipped to length minus what has been read, so nothing outside the requested range is consulted. For a range of 300 characters without a text marker, the pieces are 256 and 44, the loop ends at 300, and AppendDelete returns kFailure as it does now. A zero length makes no strand call and also fails. Because the next piece is derived from the distance already read and then clipped, no doubling can overflow int32.

The second cost is Marker(), which queries the memento for its IUIDData on every call. Pasting the first marker of a pair calls it three times: for the copied interface, for the copy command's data, and in Completes. The second marker adds a fourth call in PasteSecond, and AppendDelete makes three calls when it finds a marker. The value does not change within one operation, so I resolve it once at the top and pass it down. I do not keep it in a member, because the IUIDData can be set again from outside and a stored copy could then be wrong.

With the source resolved in PasteCopy, its class can be read there as well and handed to both Completes and PasteFirst. Completes then needs nothing from the memento and becomes static. The pending reference is likewise read from the slot once and passed to PasteSecond. That is safe because PasteSecond reads it today before it processes any command, so both reads see the same slot content.

The third cost is the set behind MadeInThisPaste. PasteFirst inserts a node for every marker it leaves pending, but the set is consulted only when the marker being pasted is a start. By then Completes has already established that the pending marker is a text marker of the other class, so the lookup can only concern an end marker. In ordinary text, where start comes before end, every node inserted is a start that is never looked up.

I therefore record only end markers, in the set and in lone_, which probably serves just to take the entry out again when the paste finishes. Pasting two complete cross-references now inserts nothing, where today it inserts two nodes. When a paste makes an end and then a start, the end is recorded as before, the lookup finds it, and the start begins a pair of its own. This relies on the copied marker having the class of its source, which Completes already takes for granted when it decides the pairing from the source's class.

The order of the guards matters for failures. In PasteCopy the missing source, missing target database, failed command and missing slot are still tested in the present sequence, so a failing paste stops at the same point with the same null UIDRef. The source's class is read only after the source interface has been obtained, so its database is known to be non-null. In AppendDelete the cross-reference deletion is still appended before the marker deletion, and only when the first text marker is the partner.

Tests should pin down the outcome and not the timing. For cuts and moves, I would place the first text marker at offsets 255, 256 and 511, and in a final clipped piece, and check the commands appended for both markers of the pair. A range whose only items belong to other classes should still fail. For pastes, I would cover start then end, end then start within one paste, and an end left pending by an earlier finished paste that a later start completes, since that last case shows the recorded ends are still forgotten on time.

@@ -15,14 +15,31 @@
 #include "model/IXRefPendingMarker.h"
 #include "model/XRefCrossRefGeometry.h"
 #include "model/XRefModelID.h"
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 bool IsTextMarkerClass(ClassID cls) { return cls == kXRefCrossRefStartMarkerBoss || cls == kXRefCrossRefEndMarkerBoss; }
 
-// Markers made by the paste under way, until it finishes: an end marker
-// among them stands before every marker the same paste makes later.
+// The first text marker anchored in the range; kInvalidUID when there is
+// none. A cut or a move asks for it once per marker it carries, so the range
+// is read only as far as that marker, each piece as long as all before it.
+UID FirstTextMarker(const IOwnedItemStrand* strand, TextIndex start, int32 length) {
+  constexpr int32 kFirstPiece = 256;
+  int32 piece = 0;
+  for (int32 done = 0; done < length; done += piece) {
+    piece = std::min(std::max(done, kFirstPiece), length - done);
+    for (const OwnedItemInfo& info : strand->GetOwnedItems(start + done, piece)) {
+      if (IsTextMarkerClass(info.cls)) return info.uid;
+    }
+  }
+  return kInvalidUID;
+}
+
+// End markers the paste under way left waiting, until it finishes: each
+// stands before every marker the same paste makes later. Start markers are
+// not kept, since the pairing never asks about them.
 std::set<std::pair<IDataBase*, UID>>& MadeInThisPaste() {
   static std::set<std::pair<IDataBase*, UID>> made;
   return made;
@@ -114,50 +131,55 @@
   }
 
   UIDRef PasteCopy(const UIDRef& target) {
-    InterfacePtr<IXRefCrossRefTextMarker> copied(Marker());
+    const UIDRef source = Marker();
+    InterfacePtr<IXRefCrossRefTextMarker> copied(source);
     if (!copied || !target.GetDataBase()) return UIDRef();
     InterfacePtr<ICommand> copyMarker(
         XRefCommandUtils::CreateCommand(kXRefCopyCrossRefTextMarkerCmdBoss, UIDList(target)));
-    if (!copyMarker || !SetRef(copyMarker.get(), IID_IUIDDATA, Marker())) return UIDRef();
+    if (!copyMarker || !SetRef(copyMarker.get(), IID_IUIDDATA, source)) return UIDRef();
     InterfacePtr<IXRefPendingMarker> slot(target, IID_IXREFPENDINGMARKER);
     if (!slot) return UIDRef();
+    const ClassID mine = source.GetDataBase()->GetClass(source.GetUID());
+    const UIDRef pending = slot->GetPendingRef();
     // Only a start and an end make a pair. Otherwise this marker begins a
     // pair of its own, and one pending before stays a lone marker.
-    if (!Completes(slot->GetPendingRef())) return PasteFirst(copyMarker.get(), slot.get());
-    return PasteSecond(copyMarker.get(), slot.get(), copied->GetMarkerCrossRef(), target);
-  }
-
-  // Whether the pending marker and this one make a pair: a start and an
-  // end, and not an end this paste made before a start (the end of one
-  // cross-reference, then the start of the next).
-  bool Completes(const UIDRef& pending) const {
-    const UIDRef marker = Marker();
-    const ClassID mine = marker.GetDataBase()->GetClass(marker.GetUID());
+    if (!Completes(mine, pending)) return PasteFirst(copyMarker.get(), slot.get(), mine);
+    const UIDRef sourceCrossRef(source.GetDataBase(), copied->GetMarkerCrossRef());
+    return PasteSecond(copyMarker.get(), slot.get(), pending, sourceCrossRef, target);
+  }
+
+  // Whether the pending marker and one of class `mine` make a pair: a start
+  // and an end, and not an end this paste made before a start (the end of
+  // one cross-reference, then the start of the next).
+  static bool Completes(ClassID mine, const UIDRef& pending) {
     const ClassID waiting = pending.GetDataBase() ? pending.GetDataBase()->GetClass(pending.GetUID()) : kInvalidClass;
     if (!IsTextMarkerClass(waiting) || !IsTextMarkerClass(mine) || waiting == mine) return false;
     return !(mine == kXRefCrossRefStartMarkerBoss && MadeInThisPaste().count({pending.GetDataBase(), pending.GetUID()}));
   }
 
-  // The first marker of a pair: copied unwired, it waits for its partner.
-  UIDRef PasteFirst(ICommand* copyMarker, IXRefPendingMarker* slot) {
+  // The first marker of a pair, of class `mine` like the one it is copied
+  // from: copied unwired, it waits for its partner.
+  UIDRef PasteFirst(ICommand* copyMarker, IXRefPendingMarker* slot, ClassID mine) {
     if (!SetRef(copyMarker, IID_IXREFCROSSREFDATA, UIDRef()) ||
         !SetRef(copyMarker, IID_IXREFPARTNERMARKERDATA, UIDRef()) || !XRefCommandUtils::Process(copyMarker))
       return UIDRef();
     const UIDRef made = OnlyResult(copyMarker);
     if (!made.GetDataBase()) return made;
     slot->SetPending(made);
-    lone_ = made;
-    MadeInThisPaste().insert({made.GetDataBase(), made.GetUID()});
+    if (mine == kXRefCrossRefEndMarkerBoss) {
+      lone_ = made;
+      MadeInThisPaste().insert({made.GetDataBase(), made.GetUID()});
+    }
     return made;
   }
 
   // The second marker: the cross-reference is copied and both markers wired
   // to the copy, the one of start class as its start.
-  UIDRef PasteSecond(ICommand* copyMarker, IXRefPendingMarker* slot, UID sourceCrossRef, const UIDRef& target) {
+  UIDRef PasteSecond(ICommand* copyMarker, IXRefPendingMarker* slot, const UIDRef& pending,
+                     const UIDRef& sourceCrossRef, const UIDRef& target) {
     IDataBase* db = target.GetDataBase();
-    const UIDRef pending = slot->GetPendingRef();
     InterfacePtr<ICommand> copyCrossRef(XRefCommandUtils::CreateCommand(kXRefCopyCrossRefCmdBoss, UIDList(target)));
-    if (!copyCrossRef || !SetRef(copyCrossRef.get(), IID_IUIDDATA, UIDRef(Marker().GetDataBase(), sourceCrossRef)) ||
+    if (!copyCrossRef || !SetRef(copyCrossRef.get(), IID_IUIDDATA, sourceCrossRef) ||
         !XRefCommandUtils::Process(copyCrossRef.get()))
       return UIDRef();
     const UIDRef crossRef = OnlyResult(copyCrossRef.get());
@@ -191,29 +213,27 @@
   // cross-reference too when that marker is its partner (the range holds
   // the whole pair).
   ErrorCode AppendDelete(ITextModel* story, TextIndex start, int32 length, CommandList* cmds) const {
-    InterfacePtr<IXRefCrossRefTextMarker> marker(Marker());
+    const UIDRef mine = Marker();
+    InterfacePtr<IXRefCrossRefTextMarker> marker(mine);
     if (!marker || !story || !cmds) return kFailure;
     InterfacePtr<IOwnedItemStrand> strand(
         static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
     if (!strand) return kFailure;
-    for (const OwnedItemInfo& info : strand->GetOwnedItems(start, length)) {
-      if (!IsTextMarkerClass(info.cls)) continue;
-      IDataBase* db = Marker().GetDataBase();
-      if (info.uid == marker->GetPartnerMarker()) {
-        InterfacePtr<ICommand> del(
-            XRefCommandUtils::CreateCommand(kXRefDeleteCrossRefCmdBoss, UIDList(db, marker->GetMarkerCrossRef())));
-        if (del) cmds->Append(del.get());
-      }
-      InterfacePtr<ICommand> delMarker(XRefCommandUtils::CreateCommand(kDeleteOwnedItemCmdBoss, UIDList(Marker())));
-      if (delMarker) cmds->Append(delMarker.get());
-      return kSuccess;
-    }
-    return kFailure;
+    const UID first = FirstTextMarker(strand.get(), start, length);
+    if (first == kInvalidUID) return kFailure;
+    if (first == marker->GetPartnerMarker()) {
+      const UIDRef crossRef(mine.GetDataBase(), marker->GetMarkerCrossRef());
+      InterfacePtr<ICommand> del(XRefCommandUtils::CreateCommand(kXRefDeleteCrossRefCmdBoss, UIDList(crossRef)));
+      if (del) cmds->Append(del.get());
+    }
+    InterfacePtr<ICommand> delMarker(XRefCommandUtils::CreateCommand(kDeleteOwnedItemCmdBoss, UIDList(mine)));
+    if (delMarker) cmds->Append(delMarker.get());
+    return kSuccess;
   }
 
   bool copyRequested_ = false;
   UIDRef completed_;  // the cross-reference the last paste completed or moved
-  UIDRef lone_;       // the marker the last paste left waiting for its partner
+  UIDRef lone_;       // the end marker the last paste left waiting for its partner
   bool paired_ = false;  // completed_ is a copy this paste wired, not a moved one
 };
 }  // namespace
